The vein rocks test measures each model before it knows the mesh is sound. A model with an empty index list passes the outward-face check without one face being tested, leftover indices after the last full triangle go unnoticed, and a missing normal or an index past the last corner makes the test read outside its arrays. Such a model should fail before it is measured, as should one with non-finite corners or normals, with a message naming the fault. A failure to write or read the models should give its cause too.

The test reads each rock back and goes straight from the vertex colours to the bounds, then to the faces. The face loop takes `i` from `m.indices` and uses it to subscript `m.positions` and `m.normals`. The only guard before it is `ASSERT_TRUE(m.indices)`, which says that an index list exists and nothing about what it holds. The declaration of `Mesh` says its arrays are taken as the builder gives them, so the type itself promises no matching counts.

The worst gap is the silent pass. With an index list that is present but empty, `t + 2 < m.indices->size()` is false at once, `outward` stays 0, and the final comparison is 0 against 0 / 3, which is equal. The check on the faces succeeds although no face was looked at. With the new lines the same mesh stops at `is_whole`, which returns a failure reading "no indices", and the outward count is never reached.

A leftover index behaves in a similar way. Given 4 indices, the loop runs for `t` = 0 only, because 3 + 2 is not below 4, and the expected count is 4 / 3, which is 1 in integer division. One outward triangle therefore satisfies the check and the fourth index is ignored. Under the new lines, 4 % 3 is 1, so the mesh fails with "4 indices do not make whole triangles".

The other cases are worse than a wrong verdict. If a mesh has 60 positions and an index of 60, the present loop reads one element past the end of a vector, which is undefined behaviour and may crash the test or give it an arbitrary number. An empty or short `normals` has the same effect at `m.normals[i]`. The glTF reader probably refuses some of these files already, but this test exists to judge the written models, so it should not lean on that for its own memory safety.

Non-finite values need their own check. A NaN coordinate probably slips through the `glm::min` and `glm::max` steps, since comparisons with NaN are false and the old bound is then kept, so the size looks normal. If a triangle uses that corner, the dot product is NaN, `> 0.0f` is false, and the only symptom is a count that is one or more short. A NaN normal on a second or third corner is not noticed at all, because the loop reads the normal of `i` alone. I check positions and normals together, per vertex, and name the vertex in the message.

I put these checks in one function returning `::testing::AssertionResult` rather than spreading assertions through the loops. The subscript guards have to run before the first indexed read, and per-element assertions inside the measuring code would bury what it measures. A single `ASSERT_TRUE(is_whole(m))` right after the colour check covers both the bounds and the faces. The order inside the function matters as well: the counts of normals and positions are compared before the vertex loop subscripts both arrays, and the index list is tested for presence before it is dereferenced.

The existing `ASSERT_TRUE(m.indices)` becomes redundant, since `is_whole` fails when the list is absent, so that check moves there instead of standing twice. I use an assertion and not an expectation because everything after it depends on the answer. That does end the test at the first broken model, which is also how the present `ASSERT_TRUE` checks behave, and the `SCOPED_TRACE` names the file concerned.

Two assertions further up have a related weakness: when `write_all` or `read_file` fails, the test reports only that the value was false. Both return a `kelvo::Result`, whose error carries a message and its causes, and the parse step next to them already prints `doc.error().chain()`. I follow that form for both, which means keeping the result of `write_all` in a variable. The final count also gets a short text, so that a mismatch between two bare numbers says what was expected of the faces.

What the test should pin down is the shape of a usable mesh: a triangle list, at least one corner, a normal per corner, finite values, and indices in threes that stay in range. I leave out claims that the present checks do not support, such as normals of exactly unit length or a particular winding order, because those would need checking against the generator first. The size limits and the outward test keep their values, so a sound rock is judged by the same measurements as before.

@@ -2,11 +2,16 @@
 // the paths the game asks for, each one mesh with its own plain material and
 // no vertex colours (the ore's material is all their colour), the rocks
 // about 0.6 units across and the chunks smaller and flatter, with faces
-// turned outwards.
+// turned outwards. Each mesh is checked to be whole (finite corners, a normal
+// for each, indices that name them in threes) before it is measured.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "kelvo/base/file.hpp"
@@ -16,10 +21,38 @@
 
 namespace {
 
+bool is_finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the mesh can be measured at all: without this an empty index list
+// would pass for faces turned outwards, and a stray index read past the corners.
+::testing::AssertionResult is_whole(const engine::render::Mesh& m) {
+  using ::testing::AssertionFailure;
+  if (m.topology != engine::render::PrimitiveTopology::TriangleList) return AssertionFailure() << "not a triangle list";
+  if (m.positions.empty()) return AssertionFailure() << "no corners";
+  if (m.normals.size() != m.positions.size()) {
+    return AssertionFailure() << m.normals.size() << " normals for " << m.positions.size() << " corners";
+  }
+  for (std::size_t v = 0; v < m.positions.size(); ++v) {
+    if (!is_finite(m.positions[v])) return AssertionFailure() << "corner " << v << " is not finite";
+    if (!is_finite(m.normals[v])) return AssertionFailure() << "the normal of corner " << v << " is not finite";
+  }
+  if (!m.indices || m.indices->empty()) return AssertionFailure() << "no indices";
+  if (m.indices->size() % 3 != 0) {
+    return AssertionFailure() << m.indices->size() << " indices do not make whole triangles";
+  }
+  for (const std::uint32_t i : *m.indices) {
+    if (i >= m.positions.size()) {
+      return AssertionFailure() << "index " << i << " is past the " << m.positions.size() << " corners";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StandinRocks, SevenRocksOfTheirOwnMaterialSizedAsRocksAndChunks) {
   kelvo::testing::TempDir dir;
   const std::string_view only[] = {"rocks"};
-  ASSERT_TRUE(standins::write_all(dir.path(), only));
+  const auto written = standins::write_all(dir.path(), only);
+  ASSERT_TRUE(written) << written.error().chain();
   struct Case {
     std::string_view file;
     bool chunk;
@@ -32,7 +65,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const auto bytes = kelvo::read_file(dir.path() / "models/nature/rocks" / (std::string(c.file) + ".glb"));
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << bytes.error().chain();
     auto doc = engine::gltf::parse_gltf(*bytes, dir.path());
     ASSERT_TRUE(doc) << doc.error().chain();
     ASSERT_EQ(doc->materials.size(), 1u);
@@ -41,6 +74,7 @@
     ASSERT_EQ(doc->meshes[0].primitives.size(), 1u);
     const engine::render::Mesh& m = doc->meshes[0].primitives[0].mesh;
     EXPECT_TRUE(m.colors.empty());
+    ASSERT_TRUE(is_whole(m));
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (const glm::vec3& p : m.positions) {
       lo = glm::min(lo, p);
@@ -60,7 +94,6 @@
     EXPECT_GT(hi.y, -lo.y);
     // Flat faces turned outwards: each triangle's normal points away from the middle.
     const glm::vec3 middle = (lo + hi) * 0.5f;
-    ASSERT_TRUE(m.indices);
     std::size_t outward = 0;
     for (std::size_t t = 0; t + 2 < m.indices->size(); t += 3) {
       const std::uint32_t i = (*m.indices)[t];
@@ -68,7 +101,7 @@
           (m.positions[i] + m.positions[(*m.indices)[t + 1]] + m.positions[(*m.indices)[t + 2]]) / 3.0f;
       outward += glm::dot(m.normals[i], centre - middle) > 0.0f ? 1 : 0;
     }
-    EXPECT_EQ(outward, m.indices->size() / 3);
+    EXPECT_EQ(outward, m.indices->size() / 3) << "every face turned outwards";
   }
 }
 
